The page tests check the order of page titles after an insertion or a removal, but not whether the tab row still matches the pages. A tab rectangle left behind after a removal, or one that overlaps its neighbour after an insertion, would pass. The title test covers only a longer title on the first page. Please have the insertion, removal and title tests also check the tab row, including a long-titled page that moves to the end and a title that becomes short again. A failure should say what is wrong, because users click these tabs.

The insertion test ends by comparing titles(f.bar).mid(6) with "End" and "Tail", and the removal test compares titles(f.bar) with "B", "C", "D" once "A" is gone. The titles helper returns the page titles as a list, so both comparisons describe the page list and say nothing about rectangles. The user, however, sees and clicks the tabs, whose positions come from tabRect. A ribbon that updated its list and kept old rectangles would satisfy both comparisons.

The title test does look at geometry, but narrowly. It lengthens the title of page 0, then checks that tab 0 is wider than before and that tab 1 starts to the right of it. Tabs 2 and 3 are not examined there, the wide page never changes position, and the title never becomes short again. A width that stuck to the position instead of the page would therefore go unnoticed in this test.

I want one helper that compares the whole row with the page count, because the same conditions apply after every kind of change. Each page needs a tab rectangle that is not empty, that ends before the bar's width, and that starts after the right edge of the previous tab. The rectangle at index pageCount() must also be empty, which RibbonBar documents for a bad index. That last condition is the one that catches a leftover after a removal.

The helper could return a bool for QVERIFY, but a failure would then print only the expression, and someone would have to add output to learn which tab is wrong. I prefer to return a description of the first fault, or a null QString when the row is sound, and to compare the result with QString(). If tab 1 ended at x = 99 and tab 2 started at x = 95, the present insertion test would not notice, while the comparison would now fail and show "tab 2 overlaps the tab before it". Putting QVERIFY inside a helper is no better, since it only returns from the helper and the calling slot carries on.

For the removal, take the four pages of the fixture and remove index 0. Today the title list B, C, D is enough for that step, even if tabRect(3) still held the old fourth rectangle. With the helper, pageCount() is 3, indexes 0 to 2 must hold good tabs, and a non-empty tabRect(3) yields "a tab is left past the last page". For the insertion I check after "End" and "Tail" are in, when the row holds eight tabs and the ribbon has grown at the front, in the middle and at the end.

In the title test I move the long-titled page from index 0 to index 3. The order is then B, C, D and the long title, so tab 3 must be wider than tab 0. If the widths had stayed with their positions, tab 0 would still be the wide one and the check would fail. Afterwards I set the title back to "A" and require tab 3 to be narrower than the wide tab measured before the move. I use inequalities rather than pixel counts, because the numbers depend on the font and the style.

Timing needs some care. RibbonBar documents that it lays itself out again on request, so a new layout may arrive through the event loop after a page has been inserted, moved or removed. The new geometry checks therefore use QTRY_COMPARE and QTRY_VERIFY, which pass at once when the rectangles are already right and otherwise wait for them. A rectangle that stays wrong still fails after the timeout. The existing immediate checks on the longer title remain as they are, so nothing that is strict today becomes looser.

The comment at the top of the file lists what the helpers do, so it has to mention the tab check as well. No include is needed, since the helper uses only QRect, QString and the RibbonBar functions that the tests already call. An empty ribbon also works with the helper: the loop does not run, and only the rectangle at index 0 is required to be empty.

@@ -1,8 +1,8 @@
 /*
  * Tests the page and tab behaviour of a ribbon bar with Qt Test: adding, inserting, moving,
  * removing, detaching and clearing pages, choosing the current page by index, click and wheel, and
- * minimising by double click. Helpers in the anonymous namespace list page titles and build wheel
- * and double-click events, and a Fixture builds the shown four-page ribbon that most slots start
+ * minimising by double click. Helpers in the anonymous namespace list page titles, check the tabs
+ * and build input events, and a Fixture builds the shown four-page ribbon that most slots start
  * from. Each slot builds its own ribbon, so no state carries between slots. QSignalSpy objects on
  * currentPageIndexChanged and minimizationChanged count how often the bar reports a change, which
  * is how the tests tell a real change from a silent one.
@@ -27,6 +27,25 @@
     for (RibbonPage* page : bar.pages())
         result << page->title();
     return result;
+}
+
+// Compares the tab row with the page list and describes the first fault, so that a failed
+// comparison says which tab is wrong. A null string means that every page has a tab, that the tabs
+// run left to right without overlap and end inside the bar, and that no tab follows the last page.
+QString tabRowFault(const RibbonBar& bar)
+{
+    for (int i = 0; i < bar.pageCount(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        if (tab.isEmpty())
+            return QStringLiteral("tab %1 is empty").arg(i);
+        if (tab.right() >= bar.width())
+            return QStringLiteral("tab %1 runs out of the bar").arg(i);
+        if (i > 0 && tab.left() <= bar.tabRect(i - 1).right())
+            return QStringLiteral("tab %1 overlaps the tab before it").arg(i);
+    }
+    if (!bar.tabRect(bar.pageCount()).isEmpty())
+        return QStringLiteral("a tab is left past the last page");
+    return QString();
 }
 
 // Sends a vertical wheel step straight to the widget, with no pixel delta and no scroll phase; the
@@ -140,6 +159,8 @@
         f.bar.insertPage(99, QStringLiteral("End"));
         f.bar.insertPage(-1, QStringLiteral("Tail"));
         QCOMPARE(titles(f.bar).mid(6), (QStringList{"End", "Tail"}));
+        // The tab row has grown with the list: eight tabs, side by side.
+        QTRY_COMPARE(tabRowFault(f.bar), QString());
     }
 
     // Inserting at exactly the current page's index puts the new page in
@@ -305,6 +326,8 @@
         f.bar.removePage(0);
         QVERIFY(a.isNull());
         QCOMPARE(titles(f.bar), (QStringList{"B", "C", "D"}));
+        // Three tabs remain, and the fourth rectangle is gone with the page.
+        QTRY_COMPARE(tabRowFault(f.bar), QString());
         QCOMPARE(f.bar.currentPageIndex(), 1);
         QCOMPARE(f.bar.page(1)->title(), QStringLiteral("C"));
         QCOMPARE(spy.count(), 1);
@@ -471,6 +494,19 @@
         f.bar.page(0)->setTitle(QStringLiteral("A much longer page title"));
         QVERIFY(f.bar.tabRect(0).width() > before);
         QVERIFY(f.bar.tabRect(1).left() > f.bar.tabRect(0).right());
+        QTRY_COMPARE(tabRowFault(f.bar), QString());
+
+        // The width belongs to the page, not to the position: moved to the end, the long title
+        // takes its wide tab along, and "B" has a narrower one at the front.
+        const int wide = f.bar.tabRect(0).width();
+        f.bar.movePage(0, 3);
+        QTRY_VERIFY(f.bar.tabRect(3).width() > f.bar.tabRect(0).width());
+        QTRY_COMPARE(tabRowFault(f.bar), QString());
+
+        // A short title narrows the tab again.
+        f.bar.page(3)->setTitle(QStringLiteral("A"));
+        QTRY_VERIFY(f.bar.tabRect(3).width() < wide);
+        QTRY_COMPARE(tabRowFault(f.bar), QString());
     }
 
     void tabsNarrowToFitTheRow()
